When a tab is selected whose page has no window yet, the strip creates that window halfway through placing its tabs. During a slow load, the tabs after the selected one and the line below them are not in place yet. If the page's creation looks up a tab index, starts a layout or changes tabs, later tabs can land on earlier ones, or the selected tab can stay sized for its loading caption. The whole strip should be in place before the page loads, end up laid out correctly afterwards, and keep a caption that the page gives its own tab.

The trouble comes from the order of work. rg_LayoutTabs walks over m_tabs and calls placeTab for each button, and placeTab does two unrelated things. It sizes and positions one button, and for the selected tab it may also call createWindow on the page. The second step runs arbitrary page code in the middle of a loop that has only positioned some of the buttons.

The first consequence can be seen on screen. The loading caption is presented at once because creation runs to its end before control returns. At that moment only the buttons up to the selected one have been placed. The later buttons still have whatever rectangle they had before, and m_lineUnder, the border lines and the strip's own height are set only after the loop. With a slow page the user looks at a half-arranged strip.

The second consequence is a wrong result that lasts. The running position is held in m_nextX and m_rowY, and rg_LayoutTabs resets both in its first two lines, before it even looks at findOnly. So a page that merely asks for the index of a tab while it is being created rewinds the position of the layout that is still running.

Take a strip 600 pixels wide at scale 1 with rg_LeftMargin 5 and three tabs, each 80 wide. Tab 0 goes to x = 5 and tab 1 to x = 86, which leaves m_nextX at 167. Tab 1 is selected, and its page's creation calls rg_LayoutTabs with some tab and findOnly 1. That call puts m_nextX back to 5, so tab 2 is placed at x = 5, on top of tab 0. With the new order all three tabs are placed before the page's code runs, and tab 2 stands at x = 167.

The third consequence concerns a real layout started during creation. It runs while the selected button carries LoadingCaption, so it measures that text instead of the tab's own caption. Suppose the real caption calls for a tab 100 wide and the loading caption for one of 60. The nested layout sets 60, the outer loop sees m_placing at 0 and returns, and the real caption then stays in a 60-pixel button until something else triggers a layout.

The cure is to separate the two jobs. placeTab keeps the geometry, the drawing, the list of placed pages and the adoption of pages that already exist. Creating the missing window moves to rg_LayoutTabs, after the line, the strip's height and the border have been dealt with. I put the creation itself into a file-local function, createPageWindow, because everything it needs from the strip is reachable through its public accessors, so the class declaration can stay as it is.

I considered a smaller repair, namely saving m_nextX and m_rowY around the createWindow call. That would cure the overlapping tabs, but the later tabs and the line would still be out of place during a slow load, and the tab sized for its loading caption would remain. The reset of the running position also moves down to where placing begins. A call that only looks up an index then no longer touches it, and neither does one that returns early because layouts are disabled.

Moving creation behind the loop loses one thing that the old order gave by accident. If the page appended a tab without asking for a layout, the loop reached that tab because it reads m_tabs.size() on each turn. To keep this, rg_LayoutTabs remembers the tab list, the selected index and the layout count before creation and compares them afterwards. If any of them differs, it starts a fresh layout, which finds the page's window in place and measures the restored caption. In the example above the tab ends up 100 wide again.

That fresh layout must not repeat forever. It starts only when pageExists answers true for the page just created, which includes a page that has been destroyed, since a null pointer counts as existing there. A page that closes its own window during creation is therefore not created a second time by this path; the present layout finishes without showing it. A caller can notice one side effect: layoutCount rises by one more than before when a page's creation disturbs the strip.

The caption needs a small correction of its own. Today the saved text is always put back, so a page that names its tab while loading has that name overwritten. createPageWindow restores the old caption only if the button still shows LoadingCaption. If the page set the new caption and asked for no layout, the tab keeps its width until the next one, which is what such a call requests.

Drawing should not become more expensive in the usual case. placeTab still redraws each button once, apart from the selected one whose page is still to be created, because setting the loading caption and restoring the real one already redraw that button. Before creation starts, createPageWindow presents every live button and repaints the line, so the finished arrangement is on screen while the page loads.

Lifetimes need the same care as before. Creation may end with the strip, the tab or the page gone, so createPageWindow holds guards on all three and reads the strip's count only while the strip is alive. rg_LayoutTabs tests self directly after the call, before it touches any member. m_placing stays 1 during creation, as it does now, and drops to 0 before either the fresh layout or the fitting of the page.

The remaining behaviour of the page keeps its order. The selected page is looked up again after creation, is discarded if it still has no window, and is made a child of the strip if something moved it elsewhere. Only then does it become m_currentPage. Reading isHidden before show still decides whether the page counts as newly shown, so a page that a nested layout has already shown should not be reported twice.

A test should use a control page whose onCreate runs a callback. One case looks up an index there and checks that the third tab lies to the right of the second, and that tabAreaBottom already has its final value inside the callback. Another starts a layout there and compares the selected tab's width with that of the same strip whose page already existed. Two more add a tab without a layout and rename the page's own tab, then check the new tab's position and the kept caption.

@@ -1,8 +1,9 @@
 /*
  * Runs a strip of tab buttons with a line under them and, when the page area is enabled, shows the
  * page stored at the selected button's index. rg_LayoutTabs records the selection, has placeTab
- * size and position the buttons one after another through the running m_nextX and m_rowY, then
- * fits the page below and reports what changed. Nothing is placed until the window exists and
+ * size and position the buttons one after another through the running m_nextX and m_rowY, and sets
+ * the lines. Only then does it create the selected page's window if that is still missing, fit the
+ * page below and report what changed. Nothing is placed until the window exists and
  * onShown has set m_ready. Handlers and page creation can rebuild the tabs, start a nested layout
  * or destroy the strip, so the code looks again at its QPointers after calling out.
  */
@@ -58,8 +59,8 @@
     {true, {0, 0xFF0000, 0x00FFFF}, {0xDBCDBD, 0xDBCDBD, 0xB99D7F}, {0xFFC1C1, 0xFF0000, 0xB99D7F}, 0xB99D7F},
 }};
 
-// Shown on the selected tab while placeTab creates its page's window; the real caption is put back
-// afterwards.
+// Shown on the selected tab while createPageWindow creates its page's window; the real caption is
+// put back afterwards.
 const QString LoadingCaption = QStringLiteral("载入..");
 // Replaced in tip templates by the tab's number counted from 1, so the tab at index 2 shows 3.
 const QString NumberPlaceholder = QStringLiteral("[序号]");
@@ -67,10 +68,47 @@
 // A page exists unless it is a control whose window is not created yet.
 bool pageExists(QWidget* page)
 {
-    // A plain QWidget makes the cast null and counts as existing. A null page would count as
-    // existing too, so placeTab tests for null before it asks.
+    // A plain QWidget makes the cast null and counts as existing. So does a null page, which means
+    // that whoever goes on to use the page must test for null as well.
     const auto* control = dynamic_cast<plat::ui::Control*>(page);
     return !control || control->hasWindow();
+}
+
+// The page of the tab at the index. Pages are matched by tab position; null for an empty slot, for
+// tabs from PageSlots onwards, and for an index without a live button.
+QWidget* pageOfTab(const rg_VelmoraXuanZeGa6& strip, qint32 index)
+{
+    if (!strip.tabButton(index) || index >= rg_VelmoraXuanZeGa6::PageSlots)
+        return nullptr;
+    return strip.rg_Pages[size_t(index)].data();
+}
+
+// Creates the window of the selected tab's page as a child of the strip, with LoadingCaption on the
+// tab meanwhile. The page's own code runs in here and may destroy any of the three, so the caller
+// has to look at its guards afterwards.
+void createPageWindow(rg_VelmoraXuanZeGa6* strip, rg_VelmoraAnNiu1* tab, plat::ui::Control* page)
+{
+    const QPointer<rg_VelmoraXuanZeGa6> stripGuard(strip);
+    const QPointer<rg_VelmoraAnNiu1> tabGuard(tab);
+    const QPointer<QWidget> pageGuard(page);
+    const QString caption = tab->rg_GetCaption();
+    tab->rg_SetCaption(LoadingCaption);
+    // Puts the placed strip on screen at once, because the creation below runs to its end before
+    // control returns here.
+    for (qint32 i = 0; i < strip->tabCount(); ++i) {
+        if (rg_VelmoraAnNiu1* shown = strip->tabButton(i))
+            shown->presentNow();
+    }
+    strip->lineUnderTabs().repaint();
+    // Created hidden, for the layout to show, unless a layout run during its creation has shown it
+    // already.
+    const int layoutsBefore = strip->layoutCount();
+    page->createWindow(strip, 0, 0, 500, 500, 0xFFFF, plat::ui::Control::Units::Pixels);
+    if (stripGuard && pageGuard && stripGuard->layoutCount() == layoutsBefore)
+        pageGuard->hide();
+    // A caption that the page has given its tab meanwhile stays.
+    if (tabGuard && tabGuard->rg_GetCaption() == LoadingCaption)
+        tabGuard->rg_SetCaption(caption);
 }
 
 }  // namespace
@@ -511,8 +549,6 @@
 
 qint32 rg_VelmoraXuanZeGa6::rg_LayoutTabs(rg_VelmoraAnNiu1* tab, qint32 findOnly)
 {
-    m_nextX = scaled(rg_LeftMargin);
-    m_rowY = scaled(1);
     // A null tab, or one no longer in the list, leaves the selection as it is. The index is stored
     // before the readiness test below, so a tab chosen before the strip is shown is the one
     // selected by the first layout.
@@ -529,13 +565,16 @@
 
     // A handler may close the window that holds the strip while a page is created or shown.
     const QPointer<rg_VelmoraXuanZeGa6> self(this);
-    // placeTab compares this count before and after creating a page to learn whether another
-    // layout ran in between.
+    // Compared before and after a page's window is created, to learn whether another layout ran in
+    // between.
     ++m_layoutCount;
     m_currentPage = nullptr;
     m_placing = 1;
+    // Reset only here, so a call that just looks up an index leaves a running layout alone.
+    m_nextX = scaled(rg_LeftMargin);
+    m_rowY = scaled(1);
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        // A layout that ran to its end meanwhile (from a page's creation) has done the rest.
+        // A layout that ran to its end meanwhile (from a page being adopted) has done the rest.
         if (!m_placing)
             return currentOrNone();
         const QPointer<rg_VelmoraAnNiu1> placed = m_tabs[i];
@@ -544,8 +583,7 @@
         if (!self)
             return 0;
     }
-    m_placing = 0;
-
+    // The lines and the strip's own height need no page, so they are set before one is created.
     const qint32 tabPixels = scaled(rg_TabHeight);
     // At scale 1, a tab height of 30 and a single row at y = 1 give 30, so the line covers the
     // tabs' last pixel row and the page starts at 31.
@@ -578,8 +616,35 @@
         m_rightLine.hide();
     }
 
+    // A page's window is created only when its tab is selected, so unselected pages cost nothing
+    // yet. It comes after the strip, so the page's code finds every tab and line in place.
+    bool disturbed = false;
+    if (QWidget* const missing = pageOfTab(*this, rg_CurrentIndex); missing && !pageExists(missing)) {
+        const QPointer<QWidget> created(missing);
+        const QList<QPointer<rg_VelmoraAnNiu1>> tabsBefore = m_tabs;
+        const qint32 indexBefore = rg_CurrentIndex;
+        const int layoutsBefore = m_layoutCount;
+        // The cast holds because pageExists answers false only for a plat::ui::Control.
+        createPageWindow(this, tabButton(rg_CurrentIndex), static_cast<plat::ui::Control*>(missing));
+        if (!self)
+            return 0;
+        // A layout run meanwhile has measured LoadingCaption, and tabs changed without a layout are
+        // not placed yet. A page left without a window is not tried again, or this might never end.
+        disturbed = pageExists(created)
+            && (m_layoutCount != layoutsBefore || rg_CurrentIndex != indexBefore || m_tabs != tabsBefore);
+    }
+    m_placing = 0;
+    if (disturbed)
+        return rg_LayoutTabs(nullptr, 0);
+
     bool pageWasHidden = false;
-    QWidget* const page = m_currentPage;
+    QWidget* page = pageOfTab(*this, rg_CurrentIndex);
+    // Creation may have failed, and then there is no page to show.
+    if (page && !pageExists(page))
+        page = nullptr;
+    if (page && page->parentWidget() != this)
+        page->setParent(this);
+    m_currentPage = page;
     if (page) {
         const int b = m_pageBorderShown ? 1 : 0;
         // The border takes one pixel on each side. In a strip of 600 by 400 with 30-pixel tabs at
@@ -692,8 +757,8 @@
     }
     tab->setRect(m_nextX, m_rowY, w, scaled(rg_TabHeight));
     m_nextX += w + scaled(1);
-    // Kept apart from m_rowY, which each rg_LayoutTabs call resets, even one that only looks up an
-    // index.
+    // Kept apart from m_rowY, which each layout resets before it places: one without any tabs goes
+    // on using the row of the last tab placed.
     m_lastRowY = m_rowY;
 
     // Run for every placed tab, this also unchecks the one selected before.
@@ -718,45 +783,17 @@
     // Page.
     if (i == 0)
         m_placedPages.clear();
-    // Pages are matched by tab position, and tabs from PageSlots onwards have none.
-    QWidget* page = i < PageSlots ? rg_Pages[size_t(i)].data() : nullptr;
+    QWidget* const page = pageOfTab(*this, i);
     tab->rg_AutoRedraw = 1;
-    if (!page) {
+    // The selected tab of a page still to be created is drawn when rg_LayoutTabs, with the whole
+    // strip placed, has that window created and the caption changes.
+    if (i != rg_CurrentIndex || pageExists(page))
         tab->rg_Redraw();
+    if (!page)
         return m_nextX;
-    }
     m_placedPages.append(page);
-    const QPointer<QWidget> pageGuard(page);
-    const QPointer<rg_VelmoraAnNiu1> tabGuard(tab);
-    // A page's window is created only when its tab is selected, so unselected pages cost nothing
-    // yet.
-    if (i == rg_CurrentIndex && !pageExists(page)) {
-        const QString saved = caption;
-        tab->rg_SetCaption(LoadingCaption);
-        // Puts the loading caption on screen at once, because the creation below runs to its end
-        // before control returns here.
-        tab->presentNow();
-        // Created hidden, for the layout to show, unless a layout run during its creation has
-        // shown it already.
-        const int layoutsBefore = m_layoutCount;
-        // The cast holds because pageExists answers false only for a plat::ui::Control.
-        auto* control = static_cast<plat::ui::Control*>(page);
-        control->createWindow(this, 0, 0, 500, 500, 0xFFFF, Units::Pixels);
-        if (pageGuard && m_layoutCount == layoutsBefore)
-            pageGuard->hide();
-        if (tabGuard)
-            tabGuard->rg_SetCaption(saved);
-    } else {
-        tab->rg_Redraw();
-    }
-    // Creation may have failed or destroyed the page, so both are tested again before it is
-    // adopted and becomes the page to show.
-    if (pageGuard && pageExists(pageGuard)) {
-        if (pageGuard->parentWidget() != this)
-            pageGuard->setParent(this);
-        if (i == rg_CurrentIndex)
-            m_currentPage = pageGuard.data();
-    }
+    if (pageExists(page) && page->parentWidget() != this)
+        page->setParent(this);
     return m_nextX;
 }
 
